The order and rhythm of the splash animation are spelled out several times. The seven stripe flags are listed once for their timers and again in build(). The flag times are literals that match kLayerMs only by hand, and the white layer is a bare 7 beside the sevenths of the width. A change to one copy can silently leave the others behind. State the flag order, the gap between flags and the white layer's index once each, with the animation running exactly as it does today: same flags, same moments, same spans.

The splash animation depends on one sequence, and the present code writes that sequence down twice. initState() has a local table, steps, that pairs ten flags with the moments 0 to 1800. build() then has its own array, on, which lists the first seven of those flags again in the same order, because position i in on decides the span of layer i. Nothing ties the two lists together. If someone swaps two stripes in one of them, the code still compiles, and the stripes then start in an order that no longer matches their layers.

The times have a similar problem. The comment on kLayerMs says that it equals the gap between the flag timers, but that is only a promise: the table holds 200, 400, 600 and so on as literals, and the two extra rebuilds use 2000 and 2200. Suppose kLayerMs becomes 150. Under the present lines each layer moves for 150 ms while the flags still come 200 ms apart, so the animation pauses for 50 ms between stripes and the comment is false.

The third repetition is the number 7. In the constructor, in paintEvent() and in build() it is the index of the white layer, yet the same lines also use 7 as the number of equal parts of the width, as in 3.0 / 7 and (7.0 - i) / 7.0. A reader has to work out which meaning applies each time. I name the index kWhite and leave the fractions as they are, because those sevenths describe geometry and not a layer.

For the flags I put one array of member pointers, kFlags, next to the timing constants. The timers walk it from the start, adding kLayerMs after each flag, and build() reads its first kWhite entries. I considered replacing the ten bool members with an array or a step counter, which would shorten this further. However, they are public named fields of SplashState in its header, so other code may read them by name, and this work should not reach beyond this file. Pointers to the existing members give a single order without touching them. An array of plain bool pointers would have to be built per object, while member pointers can be constexpr.

Take showPink as an example. Today steps gives it 800 ms, and on holds it at index 4, so its right edge goes to (7.0 - 4) / 7.0, which is 3/7. With the shared array it is again at index 4: four gaps of 200 ms give 800 ms, and the same formula gives 3/7. The last flag, showLogo, is at index 9 and gets 1800 ms as before. After the loop ms is 2000, so the two extra rebuilds fall at 2000 and 2200, as now. With kLayerMs at 150, showPink would come at 600 ms and the extra rebuilds at 1500 and 1650, so the gap and the move would stay equal.

A few details need care. The timers must be created in the same sequence, with the flags first, then the two rebuilds and then the kLeaveMs timer, and the new loops keep that. The lambda captures the loop variable by value, which is safe because it is an ordinary variable and not a structured binding. The local copy f and its explanatory comment therefore have no purpose any more. In build(), this->*kFlags[i] needs no extra parentheses, since the subscript binds first and the conditional operator binds last.

The comment on kLayerMs needs rewording, because the constant now sets the gap instead of merely matching it. kFlags needs a comment of its own saying that entries before kWhite share their index with a coloured layer, since build() relies on that. kLeaveMs stays independent: it is the minimum stay on the screen and not a step of the animation.

The existing splash test already checks that teal ends at 6/7, that deep purple ends at 1/7, that white covers 0 to 1 and that the logo shows, and those expectations hold unchanged. A useful addition would advance a fake clock in 200 ms steps and check that exactly one more flag is set at each step up to 1800 ms. That would pin both the order and the gap.

@@ -31,9 +31,23 @@
 
 namespace {
 
-// Equal to the gap between the flag timers, so one layer is due to stop when the next one starts.
+// How long a layer moves, and also the gap between the flag timers, so one layer is due to stop
+// when the next one starts.
 constexpr int kLayerMs = 200;
 constexpr int kLeaveMs = 5000;
+
+// Index of the white layer, which lies on top of the coloured ones.
+constexpr int kWhite = 7;
+
+using SplashFlag = bool SplashState::*;
+
+// The flags in the order the timers set them. Each one before index kWhite shows the coloured
+// layer of the same index.
+constexpr std::array<SplashFlag, 10> kFlags = {
+    &SplashState::showRed,        &SplashState::showTeal,  &SplashState::showBlueGrey,
+    &SplashState::showDeepOrange, &SplashState::showPink,  &SplashState::showRedAccent,
+    &SplashState::showDeepPurple, &SplashState::showWhite, &SplashState::expandWhite,
+    &SplashState::showLogo};
 
 // The palette's red, teal, blue-grey, deep-orange accent, pink accent, red accent, deep
 // purple and white, bottom to top.
@@ -51,8 +65,8 @@
     for (int i = 0; i < 8; ++i) {
       // White starts as the middle seventh, 3/7 to 4/7, and grows to both sides later; the others
       // start without width at the left edge.
-      left_[i] = new vireo::AnimatedValue(i == 7 ? 3.0 / 7 : 0.0, this);
-      right_[i] = new vireo::AnimatedValue(i == 7 ? 4.0 / 7 : 0.0, this);
+      left_[i] = new vireo::AnimatedValue(i == kWhite ? 3.0 / 7 : 0.0, this);
+      right_[i] = new vireo::AnimatedValue(i == kWhite ? 4.0 / 7 : 0.0, this);
       left_[i]->setOnChange([this](double) { update(); });
       right_[i]->setOnChange([this](double) { update(); });
     }
@@ -80,7 +94,7 @@
     QPainter p(this);
     p.fillRect(rect(), kColours[0]);
     for (int i = 0; i < 8; ++i) {
-      if (i == 7 && !whiteShown_) continue;
+      if (i == kWhite && !whiteShown_) continue;
       const double l = left_[i]->value() * width();
       const double r = right_[i]->value() * width();
       // Painted from 0 up, so a later layer covers an earlier one, and one without width is
@@ -117,19 +131,13 @@
   // _check() starts.
   initSettings();
   _check();
-  using Flag = bool SplashState::*;
-  const std::pair<int, Flag> steps[] = {
-      {0, &SplashState::showRed},         {200, &SplashState::showTeal},      {400, &SplashState::showBlueGrey},
-      {600, &SplashState::showDeepOrange}, {800, &SplashState::showPink},     {1000, &SplashState::showRedAccent},
-      {1200, &SplashState::showDeepPurple}, {1400, &SplashState::showWhite}, {1600, &SplashState::expandWhite},
-      {1800, &SplashState::showLogo}};
-  for (const auto& [ms, flag] : steps) {
-    // A copy, because a lambda cannot capture a structured binding before C++20.
-    const Flag f = flag;
-    vireo::Timer::singleShot(this, ms, [this, f] { switchOn(f); });
+  int ms = 0;
+  for (const SplashFlag flag : kFlags) {
+    vireo::Timer::singleShot(this, ms, [this, flag] { switchOn(flag); });
+    ms += kLayerMs;
   }
   // No flag changes at these two moments; they only ask for another build.
-  for (int ms : {2000, 2200}) vireo::Timer::singleShot(this, ms, [this] { setState(); });
+  for (int late : {ms, ms + kLayerMs}) vireo::Timer::singleShot(this, late, [this] { setState(); });
   vireo::Timer::singleShot(this, kLeaveMs, [this] { redirect(); });
 }
 
@@ -139,14 +147,13 @@
 
 void SplashState::build() {
   if (!layers_) return;
-  const bool on[] = {showRed, showTeal, showBlueGrey, showDeepOrange, showPink, showRedAccent, showDeepPurple};
   // Overlapping layers make seven stripes: red ends at 7/7, teal at 6/7, and so on down to deep
   // purple at 1/7. Each leaves the last seventh of the one beneath it in view, so from left to
   // right the stripes run in reverse painting order.
-  for (int i = 0; i < 7; ++i) layers_->span(i, 0.0, on[i] ? (7.0 - i) / 7.0 : 0.0);
+  for (int i = 0; i < kWhite; ++i) layers_->span(i, 0.0, this->*kFlags[i] ? (7.0 - i) / 7.0 : 0.0);
   layers_->setWhiteShown(showWhite || expandWhite);
   // Until this flag is set, white keeps the middle span from the constructor.
-  if (expandWhite) layers_->span(7, 0.0, 1.0);
+  if (expandWhite) layers_->span(kWhite, 0.0, 1.0);
   layers_->setLogoShown(showLogo);
 }
 
